The update walk benchmark only times listings in which every entry is a registered file with an up-to-date local copy. In the "/_Prg" pass a listing can also hold files the local folder lacks, and folders, which are logged as skipped. Neither is measured, so growth that is worse than linear there would go unnoticed.

Please time those two kinds as well, plus a listing that mixes all three, at the same sizes and with the same complexity report. Also report entries per second, so the kinds can be compared. The failure message should suit every kind, and the existing benchmark should keep its name and its listing.

The present loop fills DIRLISTINGQ with state.range(0) entries, and each one is NameOf(i) with kDay, kTime, a size of 16 and an attribute of 0. These are the values that MakeUpToDateFolder registers, so every entry takes the longest route that ends without a download: local file, then register, then local size. That is a good case to time, but it is the only one, and its name and the comment at the top of the file say as much.

The walk has other ways to finish with an entry without fetching it. The updater's declarations say that in the "/_Prg" pass a file with no local counterpart is dropped without a word, while a folder is logged as skipped and never entered. The folder route is the one I care about most. It adds to a log as it goes, and appending to a growing text is a common way to become quadratic. I do not know that it is quadratic here; the point is that the report cannot tell us today.

I therefore want the kind of listing to be a parameter of the timed body, with one small benchmark function per kind. Copying the whole body three times would also work, but the folder change, the window, the client and the timing pauses would then exist four times and drift apart. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name. BM_WalkUnchangedListing would then no longer match earlier reports or a filter on the exact name, so thin named functions are the better fit.

The entry itself comes from a helper, EntryOf, which takes the kind and the index. For the unchanged kind it returns exactly the entry the loop builds now. For a file the folder lacks it uses the prefix YABANCI instead of MODUL, with the same date, time and size, so that only the missing local file sets it apart. For a folder it uses the prefix KLASOR, a size of 0 and kAttribFolder. The mixed kind picks one of the three by i % 3.

Two indexes show the difference. For i = 4 the present loop always lists MODUL4.DLL with a size of 16. In the mixed listing 4 % 3 is 1, so the entry becomes YABANCI4.DLL, which has no local file. For i = 5 the present loop lists MODUL5.DLL, whereas the mixed listing gives KLASOR5 with the folder attribute and a size of 0. With 1000 entries, the mixed listing holds 334 up-to-date files, 333 files that are not local and 333 folders. The unchanged listing still gives MODUL4.DLL and MODUL5.DLL.

The local folder and the register stay the same for every kind: MakeUpToDateFolder still receives state.range(0). I considered leaving the folder empty for the other kinds, but PrepareListing also reads the local folder's files, so an empty folder would make those walks look cheaper for a reason unrelated to the entries. With an identical folder, the difference between two kinds at the same size comes from how their entries are handled. It also makes the not-local case honest, because each name is looked for among as many local names as in the unchanged case.

The check after PrepareListing needs no new condition. No kind may start a download, and ListingCount is declared as the number of entries taken off the current listing, so dropped files and skipped folders should count towards it like the others. Its text does need to change. It says that the walk fetched a file that is up to date, which would be wrong for a file that is not local, and it already misleads when only the count differs. One sentence that names both possible failures suits all four kinds.

Milliseconds per walk and the fitted complexity are enough to judge a single kind, but comparing kinds by cost per entry means dividing by hand. SetItemsProcessed with the iterations times the listing length adds an entries-per-second figure to each row. It uses the same timed region as the existing number, so it introduces no second definition of what is measured. BM_WalkUnchangedListing gains that figure too, and its existing columns keep their meaning.

The 2-second expectation in the opening comment was written for up-to-date files. I keep it tied to that kind, because I have no basis for promising a bound for folders, where the log's cost is unknown to me. The opening comment must also stop saying that every entry is registered. The comment above the fill loop has the same problem, since only up-to-date entries go as far as the register and the local size.

This is a benchmark, so the built-in check plays the part of a test: for each kind at 1000, 2000 and 5000 entries, DownloadStarted stays 0 and ListingCount equals the listing's length. A not-local name that accidentally matched a local file would escape that check, because the walk would still fetch nothing. The distinct prefixes rule that out, as local files are named only through NameOf. What remains to be read from the report is the fitted complexity of the folder listing, which should come out linear if logging a skipped entry has a constant cost.

@@ -1,11 +1,13 @@
-// The update walk over a listing where nothing changed: every entry is a registered file whose local copy
-// is up to date, so the walk looks each one up and downloads nothing. Timed for growing listings, so that
-// the report shows whether it stays linear; a 5,000-entry listing should take well under 2 s.
+// The "/_Prg" pass of the update walk over listings that need no download: registered files whose local copy
+// is up to date, files the local folder does not hold, folders, and the three mixed. Timed for growing
+// listings, so that the report shows whether each kind stays linear; a 5,000-entry listing of up-to-date
+// files should take well under 2 s.
 
 #include "core/data/file_managers.h"
 #include "core/data/globals.h"
 #include "core_data_bench_folder.h"
 #include "data_bench_run.h"
+#include "platform/net/ftp_types.h"
 #include "platform/net/net_ftp_client.h"
 #include "platform/os/paths.h"
 #include "platform/settings/deployment.h"
@@ -31,7 +33,30 @@
     return "MODUL" + std::to_string(i) + ".DLL";
 }
 
-// N local files of 16 bytes, each registered with the date, time and size the listing gives.
+// What a listing holds, by what the "/_Prg" pass does with its entries.
+enum class ListingKind {
+    Unchanged, // registered files with an up-to-date local copy: looked up, not fetched
+    NotLocal,  // files the local folder does not hold: dropped
+    Folders,   // folders: logged as skipped
+    Mixed,     // the three in turn
+};
+
+// The i-th entry of a listing of that kind.
+platform::net::DirListingEntry EntryOf(ListingKind kind, std::int64_t i) {
+    if (kind == ListingKind::Mixed) {
+        constexpr ListingKind kTurns[3] = {ListingKind::Unchanged, ListingKind::NotLocal, ListingKind::Folders};
+        kind = kTurns[i % 3];
+    }
+    if (kind == ListingKind::NotLocal) {
+        return {"YABANCI" + std::to_string(i) + ".DLL", kDay, kTime, 16, 0, {}};
+    }
+    if (kind == ListingKind::Folders) {
+        return {"KLASOR" + std::to_string(i), kDay, kTime, 0, platform::net::kAttribFolder, {}};
+    }
+    return {NameOf(i), kDay, kTime, 16, 0, {}};
+}
+
+// N local files of 16 bytes, each registered with the date, time and size an unchanged listing gives.
 void MakeUpToDateFolder(const std::string& root, std::int64_t count) {
     std::filesystem::create_directories(std::filesystem::path(root) / "OrvakUpdate" / "Archive");
     for (std::int64_t i = 0; i < count; ++i) {
@@ -45,7 +70,9 @@
     Relate_Update->CloseFiles(0);
 }
 
-void BM_WalkUnchangedListing(benchmark::State& state) {
+// Times the walk over a listing of one kind. The local folder and the register are the same for every kind,
+// so that two kinds differ only in what the walk does with their entries.
+void TimeWalk(benchmark::State& state, ListingKind kind) {
     BenchFolder folder;
     const std::string previous = std::filesystem::current_path().string();
     if (::chdir(folder.path().c_str()) != 0) {
@@ -62,26 +89,48 @@
         run.settings.PACTION = "get";
         run.settings.PLOCALFILENAME = folder.path();
         run.UpdateFolderName = "OrvakUpdate";
-        // The "/_Prg" pass: each entry must meet its local file, then the register, then the local size.
+        // The "/_Prg" pass: an up-to-date entry must meet its local file, then the register, then the local
+        // size; a file that is not local and a folder are done with before the register is asked.
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            ftp.DIRLISTINGQ.push_back({NameOf(i), kDay, kTime, 16, 0, {}});
+            ftp.DIRLISTINGQ.push_back(EntryOf(kind, i));
         }
         // The walk's last step changes to the next folder; an unconnected client only queues it.
         updater::UpdateWalk walk(run, window, ftp);
         state.ResumeTiming();
         walk.PrepareListing();
         if (run.DownloadStarted != 0 || run.ListingCount != state.range(0)) {
-            state.SkipWithError("the walk fetched a file that is up to date");
+            state.SkipWithError("the walk fetched a file or did not take every entry off the listing");
         }
         ftp.Kill();
     }
     Relate_Update->CloseFiles(0);
     state.SetComplexityN(state.range(0));
+    // Entries per second, to compare the kinds with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (::chdir(previous.c_str()) != 0) {
         state.SkipWithError("cannot leave the folder");
     }
 }
+
+void BM_WalkUnchangedListing(benchmark::State& state) {
+    TimeWalk(state, ListingKind::Unchanged);
+}
 BENCHMARK(BM_WalkUnchangedListing)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WalkNotLocalListing(benchmark::State& state) {
+    TimeWalk(state, ListingKind::NotLocal);
+}
+BENCHMARK(BM_WalkNotLocalListing)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WalkFolderListing(benchmark::State& state) {
+    TimeWalk(state, ListingKind::Folders);
+}
+BENCHMARK(BM_WalkFolderListing)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WalkMixedListing(benchmark::State& state) {
+    TimeWalk(state, ListingKind::Mixed);
+}
+BENCHMARK(BM_WalkMixedListing)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
